The TimeUnit tests set the tempo once for each unit and never change it afterwards, although a host can change tempo while the plug-in is open. Extend them to cover conversions and beat texts after a tempo change, so that a stale tempo cannot go unnoticed.

The conversion test builds a BeatUnit at 90 bpm, checks that 2.0 seconds is 3.0 beats and that 3.0 beats is 2.0 seconds, and stops there. The round trip test also stays at one tempo, 97 bpm, and the same unit both writes and reads the text. If format and parse both worked from the same wrong tempo, the error would cancel out and the text would still match. The tempo is a setting that the editor thread can write at any time through set_tempo_value, so a unit that kept its first tempo would be wrong after a change, and these checks would not show it.

I want to change the tempo on an existing unit instead of constructing a second one at another tempo. A fresh unit would only prove that the starting value is used. In the conversion test, moving from 90 to 60 bpm makes a beat last one second, so 2.0 seconds must become 2.0 beats and 3.0 beats must become 3.0 seconds. Both expectations differ from the values at 90 bpm, so a stale tempo fails either one.

Beat texts need their own test, because format and parse probably reach the tempo through those conversions, but that has to be pinned down from the outside. At 120 bpm, 0.75 seconds is written "1 1/2", and after a change to 60 bpm the same duration must be written "3/4". In the other direction, "3/4" reads as 0.375 seconds at 120 bpm and must read as 0.75 seconds at 60 bpm. Using the same inputs on both sides of the change leaves the tempo as the only thing that can explain a different result.

The opposite case matters too: a text that names its own unit must not move with the tempo, so "250ms" has to remain 0.25 seconds at 60 bpm. The chosen tempos and durations give simple fractions, so rounding in the fraction search should not affect the expected texts. TimeUnit already reads its tempo on each conversion, so the class itself needs no change.

@@ -33,6 +33,11 @@
     BeatUnit unit(90.0);
     EXPECT_DOUBLE_EQ(unit.sec_to_beats(2.0), 3.0);
     EXPECT_DOUBLE_EQ(unit.beats_to_sec(3.0), 2.0);
+    // A later tempo applies to the next conversion.
+    unit.set_tempo_value(60.0);
+    EXPECT_EQ(unit.get_tempo(), 60.0);
+    EXPECT_DOUBLE_EQ(unit.sec_to_beats(2.0), 2.0);
+    EXPECT_DOUBLE_EQ(unit.beats_to_sec(3.0), 3.0);
 }
 
 TEST(TimeUnit, formats_beats_as_fractions_that_fit_the_width) {
@@ -129,6 +134,22 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(TimeUnit, beat_texts_follow_a_tempo_change) {
+    BeatUnit unit(120.0);
+    bool ok = false;
+    EXPECT_EQ(unit.format(0.75, 6), "1 1/2");
+    EXPECT_DOUBLE_EQ(unit.parse("3/4", ok), 0.375);
+    EXPECT_TRUE(ok);
+    // Half the tempo: a beat lasts twice as long.
+    unit.set_tempo_value(60.0);
+    EXPECT_EQ(unit.format(0.75, 6), "3/4");
+    EXPECT_DOUBLE_EQ(unit.parse("3/4", ok), 0.75);
+    EXPECT_TRUE(ok);
+    // A unit in the text does not depend on the tempo.
+    EXPECT_DOUBLE_EQ(unit.parse("250ms", ok), 0.25);
+    EXPECT_TRUE(ok);
+}
+
 TEST(TimeUnit, formatting_then_parsing_keeps_the_text) {
     BeatUnit unit(97.0);
     for (double beats = 0.0; beats <= 4.0; beats += 0.0625) {
